FindLines copes badly with recordings whose noise is uneven. A few seconds of static far above the usual noise can set the noise of a whole coherent fit, so a narrow carrier that would be plain in a steady recording is lost. A block of pure zeros from a dropout counts as less than noise and drags down the tracks that cross it.

Loud stretches that take up less than a quarter of the recording should cost little more than their own time, and wholly silent blocks should be neutral. Recordings with neither must give the same lines as today.

FindLines hands the baseband to FittedLines and to SearchBlocks exactly as it comes in. Refine, as its comment says, turns the whole recording back along the rough track and takes one long FFT per fine drift. It returns `bestPower / noise` for the whole recording. Each sample counts by its raw amplitude, so the noisiest seconds decide the denominator.

The size of the loss is easy to work out. Ten minutes of baseband hold 1126 whole stretches of 1024 samples. Suppose 56 of them, about thirty seconds, carry static 20 dB above the rest. In units of one quiet stretch the noise energy is 1070 + 5600 = 6670 instead of 1126. A steady line that would fit at 40 then fits at about 6.8. Since `line.excess` is `line.fit - noiseBest`, the line loses all of that difference.

The block spectra are better protected, because Fill divides each block by its own median bin. That only helps between blocks, though. Inside a long block a few loud seconds still raise the level by which the whole block is divided, and the line's power from the quiet seconds is divided by it too. The longer the block, the more quiet time one burst spoils.

The remedy for a line of constant amplitude in noise of changing power is to weight each piece by the inverse of its noise power. With the numbers above, the loud stretches get weight 0.01. The line's amplitude sum is then 1070.56 and the noise energy is also 1070.56, so the line fits at about 38 instead of 6.8. What is lost is roughly the thirty seconds themselves, which is the best that can be hoped for.

I could apply the weights inside Refine alone, where the loss is worst. However, a fit only starts from a track that the block search has found, so the long blocks need the same treatment. Weighting the samples once, in FindLines, before either search runs, serves the fits, the long blocks and the wide searches with one piece of code. The caller's vector is const and DeepSearch.cpp also passes it to ChooseLines, so the weighted samples go into a copy and the later stages keep the recording as it was.

StretchLevels measures the noise. Total power would be simpler, but a strong line would then count as noise and its own fading peaks would be turned down. I take the median bin within 200 Hz of the carrier, in the same spirit as Fill. The samples get a Hann window first, because without one the leakage of a very strong line reaches across the band and varies from stretch to stretch as the line drifts. The band is fixed and does not follow `halfWidthHz`, so a narrow search does not leave the median with only a handful of bins.

A stretch of 1024 samples lasts about half a second, and 200 Hz either side of the carrier then gives 213 bins. The window correlates neighbouring bins somewhat, but the median should still scatter by only a tenth or so. Shorter stretches would follow a crackle more closely, at the price of a noisier level. A burst shorter than a stretch turns down the whole stretch, which costs half a second at most for each stretch it touches.

Steady recordings must not change, and weights that followed every small wobble of the level would change every result slightly. Therefore only a stretch above `kLoudRatio`, twice the usual level, is touched, and the scatter of the median stays far below that. When no weight is below one, Levelled returns an empty vector and `z` refers to the caller's own `baseband`. The searches then run on the same samples as now, and no copy is made.

The choice of the usual level matters more than it first appears. The median stretch is the obvious candidate, but a recording may be muted for more than half its length, for example while the operator's own station transmits. The faint muted part would then be the norm, and the stretches that hold the signal would be turned down. With the upper quartile, the normal stretches keep full weight as long as they make up somewhat more than a quarter of what is heard. The price is that static filling a quarter of the recording or more becomes the usual level itself, and such a recording is searched as it is today.

Exact zeros need separate care. A stretch of zeros has level 0, and if those entered the quartile, a mostly silent file would get a usual level of 0 and a weight of 0 for everything audible. They are dropped before the quartile is taken, and their own weight stays at one. If nothing at all is heard, every weight is one. Samples after the last whole stretch take the weight of that stretch, because a short remainder would give a poor estimate.

A silent block also goes wrong in the block search. Its median is 0, so Fill divides by `kSilentLevel` and writes a row of zeros, whereas a block of ordinary noise averages the summed width. The track sums probably subtract that average for every block, silent or not. With 75 blocks of width 1 and 25 of them silent, noise then adds up to about 50 where 75 is expected. That pulls every track down, and by a different number of sigmas for each block length, so comparing `excess` between lengths becomes unfair.

I could count the audible blocks and carry that count to the place where the sums are normalised. It is simpler to have Fill write `g_.width` across the row of a silent block, which is exactly what noise gives on average. The block then moves no track up or down, and the 25 silent blocks in the example bring the sum back to about 75. The spread is still reckoned over all blocks, so deflections come out slightly cautious, which I accept. A completely silent recording gets rows that are all equal, as it does now, only at a different value.

For callers, the signature stays the same, and so do the results where no stretch is loud and no block silent. With static or dropouts, the offsets, drifts, deflections and fits may differ, and a line that today is only weighed may be plain enough to be searched. The cost is one short transform per half second of recording, plus the copy when something is loud. The levels are computed on the calling thread, so the result cannot depend on the thread count.

A test should take a steady baseband with a line that is plainly found, multiply the noise by ten over some thirty seconds, and expect the line at the same offset and drift with most of its fit kept. A second should zero a third of the recording and check that the deflections of the tracks do not sink with the silent blocks. A third should compare one thread with three on the recording with static, field by field. A steady recording needs to give exactly the values it gives today, and that is the check I would run first.

@@ -82,6 +82,16 @@
 constexpr double kFitGuardHz = 0.1;
 // Fewer decimated samples than this (4 s) give a fit no finer than the coarse track.
 constexpr size_t kFitShortest = 64;
+// Loud stretches (static, a passing interference) are turned down before anything is
+// searched, or a few seconds of them would set the noise of a whole fit or long block.
+// The noise is measured over stretches of half a second, in the band this far either
+// side of the carrier: some two hundred bins however narrow the band searched, whose
+// median scatters by a tenth or so.
+constexpr size_t kLevelStretch = 1024;
+constexpr double kLevelBandHz = 200.0;
+// A stretch is loud above this many times the usual noise power. Steady noise never
+// comes near it, so a steady recording is searched exactly as it is.
+constexpr double kLoudRatio = 2.0;
 
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t p = 1;
@@ -187,7 +197,13 @@
       const long bin = g_.first + c;
       power_[static_cast<size_t>(c)] = std::norm(bins[static_cast<size_t>(bin < 0 ? bin + size : bin)]);
     }
-    SumAcross(std::max(Median(power_) / std::numbers::ln2, kSilentLevel), row);
+    const double level = Median(power_) / std::numbers::ln2;
+    if (level < kSilentLevel) {
+      // What noise gives on average, so that a dropout moves no track up or down.
+      std::fill(row, row + g_.columns, static_cast<float>(g_.width));
+      return;
+    }
+    SumAcross(level, row);
   }
 
  private:
@@ -459,7 +475,8 @@
   return list.Take();
 }
 
-// Fits offset and drift of a narrow line coherently: the recording is turned back
+// Fits offset and drift of a narrow line coherently: the recording (its loud stretches
+// turned down already, as they would set the whole fit's noise) is turned back
 // along the rough track, decimated, and one long FFT taken per fine drift, within
 // `reach` coarse bins and drift steps of the track.
 // Returns the fitted line's power over the mean noise power of one bin.
@@ -524,6 +541,57 @@
   line.driftHzPerSec += bestDrift;
   line.refined = true;
   return noise > 0 ? bestPower / noise : 0;
+}
+
+// The noise level of each whole stretch of the recording: the median bin near the
+// carrier, which a line among the bins cannot move. The Hann window keeps a very strong
+// line's leakage from passing for noise.
+std::vector<double> StretchLevels(const std::vector<Complex>& z) {
+  std::vector<double> window(kLevelStretch);
+  for (size_t i = 0; i < kLevelStretch; ++i) {
+    const double turn = (static_cast<double>(i) + 0.5) / static_cast<double>(kLevelStretch);
+    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn);
+  }
+  Fft fft(kLevelStretch);
+  const long reach = std::lround(kLevelBandHz * static_cast<double>(kLevelStretch) / kBasebandRate);
+  std::vector<double> power(static_cast<size_t>(2 * reach + 1));
+  std::vector<double> levels(z.size() / kLevelStretch);
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const Complex* stretch = z.data() + n * kLevelStretch;
+    for (size_t i = 0; i < kLevelStretch; ++i) fft[i] = stretch[i] * window[i];
+    fft.Forward();
+    for (long b = -reach; b <= reach; ++b) power[static_cast<size_t>(b + reach)] = fft.Power(b);
+    levels[n] = Median(power);
+  }
+  return levels;
+}
+
+// What each stretch is multiplied by: one, or for a loud stretch the inverse of its
+// noise power over the usual, the weight that serves a steady line best. The usual
+// level is the upper quartile of the stretches that are not silent: a recording muted
+// for more than half its length must not have the rest of it taken for loud.
+std::vector<double> StretchWeights(const std::vector<double>& levels) {
+  std::vector<double> weights(levels.size(), 1.0);
+  std::vector<double> heard = levels;
+  std::erase_if(heard, [](double level) { return level <= 0; });
+  if (heard.empty()) return weights;
+  const auto quartile = heard.begin() + static_cast<long>(heard.size() * 3 / 4);
+  std::nth_element(heard.begin(), quartile, heard.end());
+  const double usual = *quartile;
+  for (size_t n = 0; n < levels.size(); ++n)
+    if (levels[n] > kLoudRatio * usual) weights[n] = usual / levels[n];
+  return weights;
+}
+
+// The recording with its loud stretches turned down; empty when it has none and can be
+// searched as it is. The samples after the last whole stretch go with that stretch.
+std::vector<Complex> Levelled(const std::vector<Complex>& z) {
+  const std::vector<double> weights = StretchWeights(StretchLevels(z));
+  if (std::none_of(weights.begin(), weights.end(), [](double w) { return w < 1; })) return {};
+  std::vector<Complex> even(z.size());
+  for (size_t i = 0; i < z.size(); ++i)
+    even[i] = z[i] * weights[std::min(i / kLevelStretch, weights.size() - 1)];
+  return even;
 }
 
 // The band the longest blocks search, low-passed and decimated; empty when the band
@@ -633,7 +701,10 @@
 DeepLines FindLines(const std::vector<Complex>& baseband, const DeepLineSettings& settings) {
   const size_t handed = static_cast<size_t>(std::max(1, settings.candidates));
   std::vector<DeepLine> eight;
-  std::vector<DeepLine> fitted = FittedLines(baseband, settings, eight);
+  // Every search below runs on the levelled recording, when it has loud stretches.
+  const std::vector<Complex> levelled = Levelled(baseband);
+  const std::vector<Complex>& z = levelled.empty() ? baseband : levelled;
+  std::vector<DeepLine> fitted = FittedLines(z, settings, eight);
   std::erase_if(fitted, [](const DeepLine& l) { return !l.refined; });
   const double noiseBest = NoiseBestFit(baseband.size(), settings);
   for (DeepLine& line : fitted) line.excess = line.fit - noiseBest;
@@ -658,7 +729,7 @@
   }
   for (const BlockSearch& search : kWideSearches) {
     std::vector<DeepLine> found;
-    for (const Track& t : SearchBlocks(baseband, kBasebandRate, search, settings, settings.candidates))
+    for (const Track& t : SearchBlocks(z, kBasebandRate, search, settings, settings.candidates))
       found.push_back({static_cast<double>(t.bin) * 1e-6, t.driftHzPerSec, search.seconds, t.deflection,
                        t.excess, false});
     if (!found.empty()) lists.push_back(std::move(found));
